When an undo puts back a changed or a removed event, the event is meant to return behind the node that was before it at recording time. If that node is no longer in the track's list, the event is left wherever it happens to be: a removed event can end up behind the End of Track event, and a changed one can sit out of time order. In that case the undo should put the event at its place in time order, before the End of Track event. Undos whose recorded node is still in the list must behave as they do today.

UndoRestoreChange and UndoRestoreRemoval both finish by calling track.m_objects.MoveAfter with record.m_nPrevNode and record.m_nNode, and then return true. MoveAfter answers the node when it relinked it, and 0 when either index is not in the list. Both functions drop that answer, so a recorded previous node that has since left the list makes the last step do nothing, and the caller still hears that the undo worked.

What the event is left with differs between the two. For a removal, SetAt stores the object at a free slot and links it at the tail of the list. The MoveAfter call is what normally brings it forward, so without it the event stays behind the End of Track event, although a track is documented to hold its objects in time order with that event last. For a change, the live event already has a link in the list, and it keeps it while its old time comes back from the saved copy. It can then stand behind events that are later than itself.

Take a track with node 1 at tick 0, node 2 at tick 480, node 3 at tick 960 and node 4 as End of Track at tick 1920. Node 3 is removed with node 2 recorded as its previous node, and node 2 is gone by the time of the undo. Today SetAt links node 3 behind node 4, MoveAfter(2, 3) answers 0, and the order stays 1, 4, 3. With the fallback, the walk from the tail skips node 3 itself and node 4, finds node 1 at tick 0, and moves node 3 behind it, which gives 1, 3, 4.

For a change, take node 1 at tick 0, node 4 at tick 960, node 3 moved from tick 480 to tick 1440, and node 5 as End of Track. The recorded previous node of node 3 is node 2, which has left the list. Today the undo gives node 3 its tick 480 back but leaves it behind node 4. With the fallback, node 4 is too late at 960 and node 1 is the first match, so the order becomes 1, 3, 4, 5.

I keep MoveAfter with the recorded node as the first attempt and look at times only when it answers 0. Comparing times on every undo is tempting, because a freed slot may be reused by another event. However, an undo group can probably pass through states that are briefly out of order and that a later record in the group settles. Reordering in the middle of such a group could disturb results that are right today. A recorded node of 0 means the head, and MoveAfter accepts it, so that case does not reach the fallback.

CMidiTrack::ResortObject with record set to false is the obvious alternative. Its description promises time order but does not say what happens to an object that starts behind an End of Track event at the same tick. That is exactly the situation after SetAt, so I prefer a short backward walk that skips the End of Track event explicitly. On equal ticks the event goes after the last one already there, and when nothing is at or before its tick, the answer is kNoNode, which MoveAfter takes as the head.

The walk must run after the event's fields are restored, because GetAbsTime depends on the offset and the parent. Both calls already stand at the end of their functions, so the order is right. It does read the parent, so it still has to be checked that a restored event's parent is alive at that moment. The list is locked for the walk, since a long track would otherwise be pinned once per step.

Tests should pin down both examples, a removed event whose tick equals that of the End of Track event, and one that belongs at the head. A further test with the previous node still present should show the recorded place being used even when several events share the tick. The comment at the top of the file also needs to describe the new rule, and to limit it to the two actions that put an event back.

@@ -1,7 +1,8 @@
 // The undo list's actions on events: putting a saved copy back over a changed
 // event, putting a removed event back at its node and place, and taking an
-// inserted event out again. Each puts the event back after the node that was
-// before it when the change was recorded.
+// inserted event out again. The first two put the event back after the node
+// that was before it when the change was recorded; when that node is no longer
+// in the list, the event goes to its place in time order.
 
 #include "midi/sequencer/MidiEvent.h"
 #include "midi/sequencer/MidiTrack.h"
@@ -14,6 +15,31 @@
     if (event.m_nSelectNode == kNoNode) return;
     event.m_nSelectNode = kNoNode;
     event.SetSelected(true, false, nullptr);
+}
+
+// The node of the last other event at or before the event's time, the End of
+// Track event left out; 0 when the event belongs at the head.
+MidiNode LastNodeUpTo(CMidiTrack& track, const CMidiEvent& event) {
+    const HandleListLock lock(track.m_objects);
+    const std::int32_t tick = event.GetAbsTime();
+    MidiNode pos = track.m_objects.Tail();
+    while (pos) {
+        const MidiNode node = pos;
+        const CMidiEvent* other = track.StepEvent(pos, false);
+        if (!other) break;
+        if (other == &event || other->IsEndOfTrackMeta()) continue;
+        if (other->GetAbsTime() <= tick) return node;
+    }
+    return kNoNode;
+}
+
+// Moves the event (its fields restored) behind the node that was before it
+// when recorded. That node may have left the list since: the event then goes
+// where its time says instead of staying where it happens to be linked, which
+// after a removal is behind the End of Track event.
+void RestorePlace(CMidiTrack& track, const CMidiEvent& event, const MidiUndoRecord& record) {
+    if (track.m_objects.MoveAfter(record.m_nPrevNode, record.m_nNode)) return;
+    track.m_objects.MoveAfter(LastNodeUpTo(track, event), record.m_nNode);
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
     live->AddChannelUse(track);
     live->m_pItems = nullptr;
     Reselect(*live);
-    track.m_objects.MoveAfter(record.m_nPrevNode, record.m_nNode);
+    RestorePlace(track, *live, record);
     return true;
 }
 
@@ -50,7 +76,7 @@
     event->AddChannelUse(track);
     event->m_pItems = nullptr;
     Reselect(*event);
-    track.m_objects.MoveAfter(record.m_nPrevNode, record.m_nNode);
+    RestorePlace(track, *event, record);
     return true;
 }
 
